The calibration tests work with a page that has one reading list, one calibration button and one hidden control, although a supporter accepts several displays. In the ShowChannelReading test, the entries without a list come after every real list, so a walk that ends at an empty entry still passes. Please cover a page with two complete displays. Readings, hiding, and the restored Start buttons with their click sender should be checked on both. Displays that hold no control should be shown not to cut off the one after them. Otherwise a page's second display could stop working unnoticed.

The supporter keeps a list of calibration displays, and its header says that they are walked in order. Each entry names three variables: one for a reading list, one for a button and one for a control hidden at every tick. The fixture Page, as the comment at the top of the file describes it, holds one of each. A loop that handles only its first entry therefore looks correct to any test that relies on Page alone.

The ShowChannelReading test does register more entries, but their order weakens it. It registers the entry for second, then one whose variable noList is null, then a default-constructed TCalibDisplay. Both empty entries come after the last real list, so no list is left whose missing line would reveal that the walk had stopped at one of them.

A concrete input shows this. ShowChannelReading(2, "1.25") should put "Channel 2\t1.25" at index 2 of both lists. Suppose the walk returned at a null list instead of continuing. In the present order, the page's list and second are already written by the time noList is reached, so both checks pass although the walk is wrong.

With the two empty entries placed before second, the same faulty walk writes the page's list, reaches noList and returns. Index 2 of second then keeps its text "c", and the check that expects "Channel 2\t1.25" fails. A correct walk still passes every check in that test. Reordering is enough here, and no expectation has to change.

The calibration loop needs more than a reorder, because a tick also hides controls and a stop also restores buttons. I want a second display with all three controls, registered through AddCalibDisplay exactly as a page does it. I make it a small struct, SecondDisplay, which takes a Page and builds its controls on that page's form. Its list lines read "second 0" to "second 4", so a failure message shows which list is wrong.

The alternative is to give Page two displays permanently. I decide against it because every test that builds a Page would then run with two displays, and a failure that needs only one would be harder to read. A separate struct leaves Page's registrations as they are, and only the tests about several displays pay for the extra controls.

One Qt detail matters for the hidden control. A child created on a widget that is already visible starts out hidden until show() is called on it. Page has probably shown its form by the time SecondDisplay is built, so a check that the label is hidden after a tick would pass even if the tick never touched it. SecondDisplay therefore calls show() on its label, and the tick test first checks that the label is not hidden.

Lifetime needs the same care as in Page. The supporter stores the addresses of the QPointer variables, and the click handler captures the struct itself, so a SecondDisplay must not be copied or moved. Each test declares it right after its Page and lets no events run once it starts to go out of scope. The comment on the struct states both the declaration order and the ban on copying.

To compare whole lists I need the lines of a list other than Page's own. Page::Lines() reads only Readings at present. I move its loop into a static LinesOf that takes any QComboBox, and Lines() passes Readings to it. Calls to Lines() keep their form and their result.

The first new test runs at least one good tick with both displays registered. With the default Read(), channel i reads "1." followed by i, so the second list goes from "second 0", "second 1" and so on to "Channel 0\t1.0" up to "Channel 3\t1.3", while "second 4" stays. The first four lines of the page's list must match these. The test also compares begins with Ticks(). If the supporter asked for readings once per display, eight channels would be asked per tick and the two numbers would differ.

The second new test looks at the buttons after StopCalibration(nullptr). Both must read "Start". I then click the second button before the first and record the objects received by the startButtonClicked signal and by the start handler. Both records must hold the second button followed by the page's button. Clicking in the reverse of registration order matters: a handler that reported the first or the last registered display's button for every click would fail. Neither stop handler may run.

The third new test covers a first display that is fully registered but holds nothing: Readings, Button and Hidden are all set to null before calibration starts. One good tick must still fill the second list and hide its label. I then switch to readings that never clear ItsAllBad. The scripted Cancel on the failure box ends calibration, and the second button must read "Start" and reach the start handler when clicked. The page's former button, which no variable names any more, must keep the caption "Stop".

I use a good tick first in that test, and only then the failing one, on purpose. Whether the hiding happens before or after the failure box within a failing tick is not something I want these checks to depend on. Looking at the list and the label after a good tick avoids that question, and the failing tick is used only for what Cancel does to the buttons. The scripted boxes follow the same pattern, since only one answer is needed.

All of these expectations rest on documented behaviour. The header says that ShowChannelReading writes into every display's reading list, that StopCalibration gives the buttons back their Start state, and that startButtonClicked carries the clicked button. I leave out how ChangeButtons affects a direct call to StopCalibration, because that would have to be checked in the supporter first. The comment at the top of the file should also mention the second display, since it describes the fixtures and what the tests cover.

@@ -5,9 +5,9 @@
  * message boxes through the application hook, answers them from a script, and records whether the
  * timer and calibration were still running when each box appeared. Page builds a form holding a
  * supporter, a reading list, a calibration button and a control hidden while calibrating, and it
- * counts calls to each handler. The tests cover the missing-handler box, the total-failure box
- * with Retry and Cancel, signal order, button swapping, display edge cases, exceptions and the
- * display limit.
+ * counts calls to each handler. SecondDisplay puts another full display on a Page. The tests cover
+ * the missing-handler box, the total-failure box with Retry and Cancel, signal order, button
+ * swapping, pages with several displays, display edge cases, exceptions and the display limit.
  */
 #include <gtest/gtest.h>
 
@@ -137,10 +137,32 @@
   bool WaitForTicks(int ticks) {
     return QTest::qWaitFor([&] { return Ticks() >= ticks; }, 5000);
   }
-  QStringList Lines() const {
+  QStringList Lines() const { return LinesOf(Readings); }
+  static QStringList LinesOf(const QComboBox* list) {
     QStringList lines;
-    for (int i = 0; i < Readings->count(); ++i) lines << Readings->itemText(i);
+    for (int i = 0; i < list->count(); ++i) lines << list->itemText(i);
     return lines;
+  }
+};
+
+// A second full display on a Page's form, registered after the page's own. The supporter keeps the
+// addresses of its variables, so a test declares it right after its Page and never copies it.
+struct SecondDisplay {
+  QPointer<QComboBox> Readings;
+  QPointer<QAbstractButton> Button;
+  QPointer<QWidget> Hidden;
+  int stops = 0;
+
+  explicit SecondDisplay(Page& page)
+      : Readings(new QComboBox(page.form.get())),
+        Button(new QPushButton(QStringLiteral("Stop"), page.form.get())),
+        Hidden(new QLabel(QStringLiteral("idle"), page.form.get())) {
+    for (int i = 0; i < 5; ++i) Readings->addItem(QStringLiteral("second %1").arg(i));
+    SetOnClick(Button, [this](QObject*) { ++stops; });
+    EXPECT_TRUE(page.supporter->AddCalibDisplay({&Readings, &Button, &Hidden, 8}));
+    // A child created on a visible form starts hidden, which would make any later check of the
+    // hiding pass by itself.
+    Hidden->show();
   }
 };
 
@@ -198,6 +220,28 @@
   EXPECT_TRUE(boxes.Boxes().empty());
   // Stopping by the property leaves the buttons alone.
   EXPECT_EQ(page.Button->text(), QStringLiteral("Stop"));
+}
+
+// A tick fills both lists and hides both controls, but it asks each channel only once, however
+// many displays there are.
+TEST(Calibration, EachTickReachesEveryDisplay) {
+  Page page;
+  SecondDisplay second(page);
+  ScriptedBoxes boxes(page.supporter, {});
+  page.Read();
+  EXPECT_FALSE(second.Hidden->isHidden());
+  page.supporter->SetCalibrating(true);
+  ASSERT_TRUE(page.WaitForTicks(1));
+  page.supporter->SetCalibrating(false);
+  const QStringList secondLines = Page::LinesOf(second.Readings);
+  EXPECT_EQ(secondLines,
+            (QStringList{"Channel 0\t1.0", "Channel 1\t1.1", "Channel 2\t1.2", "Channel 3\t1.3", "second 4"}));
+  EXPECT_EQ(page.Lines().mid(0, 4), secondLines.mid(0, 4));
+  EXPECT_TRUE(page.Hidden->isHidden());
+  EXPECT_TRUE(second.Hidden->isHidden());
+  // Asking once per display would give twice as many ticks as OnBeginCalib calls.
+  EXPECT_EQ(page.begins, page.Ticks());
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // The signals of a tick, in order with the events: calibrationTick just before OnBeginCalib,
@@ -276,6 +320,28 @@
   }
 }
 
+// StopCalibration gives back the button of every display, and each click names the button clicked.
+TEST(Calibration, EveryDisplaysButtonStartsAsItself) {
+  Page page;
+  SecondDisplay second(page);
+  std::vector<QObject*> signalled;
+  std::vector<QObject*> handled;
+  page.supporter->SetOnStartButtonClick([&](QObject* sender) { handled.push_back(sender); });
+  QObject::connect(page.supporter, &TSetupSupporter::startButtonClicked,
+                   [&](QObject* button) { signalled.push_back(button); });
+  page.supporter->StopCalibration(nullptr);
+  EXPECT_EQ(page.Button->text(), QStringLiteral("Start"));
+  EXPECT_EQ(second.Button->text(), QStringLiteral("Start"));
+  // The clicks come in the reverse of the order in which the displays were registered.
+  second.Button->click();
+  page.Button->click();
+  const std::vector<QObject*> clicked{second.Button.data(), page.Button.data()};
+  EXPECT_EQ(signalled, clicked);
+  EXPECT_EQ(handled, clicked);
+  EXPECT_EQ(page.stops, 0);
+  EXPECT_EQ(second.stops, 0);
+}
+
 // clear and set list the channels that clear or set ItsAllBad, and failure says whether the
 // total-failure box is expected.
 struct BadCase {
@@ -409,9 +475,11 @@
   QPointer<QComboBox> second = new QComboBox(page.form.get());
   second->addItems({"a", "b", "c"});
   QPointer<QComboBox> noList;
-  page.supporter->AddCalibDisplay({&second, nullptr, nullptr, 0});
+  // The entries without a list stand between the two lists, so a walk that ended at one of them
+  // would leave second unwritten.
   page.supporter->AddCalibDisplay({&noList, nullptr, nullptr, 0});
   page.supporter->AddCalibDisplay({});
+  page.supporter->AddCalibDisplay({&second, nullptr, nullptr, 0});
   page.supporter->ShowChannelReading(2, QStringLiteral("1.25"));
   EXPECT_EQ(page.Readings->itemText(2), QStringLiteral("Channel 2\t1.25"));
   EXPECT_EQ(second->itemText(2), QStringLiteral("Channel 2\t1.25"));
@@ -479,6 +547,33 @@
   EXPECT_EQ(button->text(), QStringLiteral("Stop"));
 }
 
+// A first display whose variables hold no control does not cut off the display after it, neither
+// during a tick nor when the buttons are given back.
+TEST(Calibration, ADisplayWithoutControlsDoesNotCutOffTheNext) {
+  Page page;
+  SecondDisplay second(page);
+  ScriptedBoxes boxes(page.supporter, {IDCANCEL});
+  QAbstractButton* button = page.Button;
+  page.Readings = nullptr;
+  page.Button = nullptr;
+  page.Hidden = nullptr;
+  page.Read();
+  page.supporter->SetCalibrating(true);
+  ASSERT_TRUE(page.WaitForTicks(1));
+  EXPECT_EQ(Page::LinesOf(second.Readings),
+            (QStringList{"Channel 0\t1.0", "Channel 1\t1.1", "Channel 2\t1.2", "Channel 3\t1.3", "second 4"}));
+  EXPECT_TRUE(second.Hidden->isHidden());
+  // Now every channel fails, and Cancel on the failure box gives back the only button still named.
+  page.Read({});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Boxes().empty(); }, 5000));
+  EXPECT_FALSE(page.supporter->Calibrating());
+  EXPECT_EQ(button->text(), QStringLiteral("Stop"));
+  EXPECT_EQ(second.Button->text(), QStringLiteral("Start"));
+  second.Button->click();
+  EXPECT_EQ(page.starts, 1);
+  EXPECT_EQ(second.stops, 0);
+}
+
 // With zero channels, ticks still run OnBeginCalib but ask no channel. No total-failure box
 // appears, even though nothing ever clears the flag. Ticks() is not used here because it would
 // divide by zero.
